The feed tests say little about a followed transcript whose file is not there. They should pin down what a user sees in that situation: following a path without a file gives an empty chat, and polling it reports nothing. When a followed file is removed, the chat stays as it is. When the file comes back longer, reading goes on without losing a half-written line. When it comes back shorter, the chat starts over, including the skipped size of a large transcript. Without these checks, a missing file could silently clear or garble a chat. Program behaviour must not change.

The tests already treat a file that shrinks as a reason to start the chat over. The last check of the truncation test, for instance, empties the file and expects `poll()` to give `ChatLog::empty()`. A file that is missing altogether is a different condition, and the checks I am looking at barely touch it. The odd-sized-writes test does follow a path before its file exists, but it throws away the result of `follow(file)` and goes straight to its list of sizes.

The distinction matters because the two conditions are easy to confuse. `TranscriptTail::open` counts a nonexistent file as empty, whereas `read()` promises that a file it cannot read gives no lines and leaves the tail as it was. If someone later unified the two and treated a missing file as having size zero, every removal would look like a truncation, and the user would see the chat vanish. Nothing in these places would catch that mistake.

I therefore want the tests to state the contract from the caller's side, through `follow()` and `poll()`, since that is what decides the chat on screen. Testing the tail on its own would be narrower and would not show whether the feed turns a fruitless read into `std::nullopt` or into an empty chat. I also prefer real files in the temporary folder to a simulated read failure. `std::filesystem::remove` produces exactly the state in question, and it needs no new hook in the program.

The simplest case belongs in the test that switches between paths. After it has read "two" from the second file, I follow `missing.jsonl`, which nobody has created. The result should be `ChatLog::empty()`, because a new path always drops the old chat, and the next poll should give `std::nullopt`, because no complete line has arrived. Going back to the first path should then read that file from its start and give "one" again. Here I use `ASSERT_TRUE` before looking into the chat, so a missing result fails the test instead of dereferencing an empty optional.

In the odd-sized-writes test, the comment already claims that the file does not exist yet. I make that premise an assertion, then check both the empty starting chat and a poll that finds no file. That poll also makes the rest of the test slightly stricter, because the first append now has to be noticed by a feed that has already looked for the file and failed to find it.

Removal needs a test of its own, and the interesting state is a half line held by the feed. I write the lines "one" and "two" but leave off the last five bytes, which are the final o of "two", the closing quote, two braces and the line feed. The first poll should give the one complete item. After the removal, `poll()` should give `std::nullopt`, and so should following the same path again, since the feed has not let go of it.

When the file returns with both lines whole, it is longer than what was read before, so the feed should read just the five remaining bytes and join them to the held part. I compare the result with `chatOf(whole)` rather than counting items. `ChatLog` equality covers the items, the malformed lines and the skipped bytes, so a lost half line shows up either as a missing second item or as a malformed remainder. A feed that wrongly reported an empty chat on removal would already fail at the poll before that.

The other way back is with less content. Once both lines have been read, I remove the file again, poll while it is away, and write a single line with the text "new". That is shorter than the two lines already read, so the contract for a shrunken file applies and the chat should equal that of the single line, with neither "one" nor "two" left over. A further append then has to extend this new chat, which shows that the position moved to the new file as well. I leave out a replacement of the same or greater length but with different content, because the size alone does not reveal it and I do not want to promise anything there.

The large transcript adds one more piece of state, the skipped byte count. Its file is bigger than the window, so `skippedBytes()` is positive and at least the first line is missing from the chat. If that file goes away and returns with one short line, the whole of it fits the window, so the count should be 0 and the chat should equal `chatOf` of that line. Keeping the old count would tell the user that earlier content exists when it does not. The explicit check for 0 comes before the full comparison, so that a failure names the cause.

The opening comment lists the kinds of files that the tests use, so it should name missing ones too. Nothing in the program has to change, because the expectations follow from what the feed and its tail promise. What I rely on is that the feed does not keep the file open between polls, since an open handle could get in the way of a removal on Windows. That is probably so, as the tail holds a path and an offset and no stream.

@@ -2,9 +2,9 @@
  * Checks that a feed following a growing JSON Lines transcript ends up with the same chat as
  * reading the whole file at once. follow() picks the path and gives the starting chat, and each
  * poll() gives the updated chat or nullopt when nothing changed. The tests write in odd pieces,
- * from another thread, with broken lines, and with truncated, replaced or very large files. The
- * fixture runs each asynchronous call to its end before going on, so a test can write and poll in
- * a fixed order.
+ * from another thread, with broken lines, and with truncated, replaced, missing or very large
+ * files. The fixture runs each asynchronous call to its end before going on, so a test can write
+ * and poll in a fixed order.
  */
 #include "Core/TranscriptFeed.h"
 #include "Core/TranscriptParser.h"
@@ -80,13 +80,25 @@
     // A new path drops the old chat: the first user text below is "two", not "one".
     EXPECT_EQ(follow(other), ChatLog::empty());
     EXPECT_EQ(poll()->firstUserText(), "two");
+
+    // A path without a file is followed like any other: the chat of the path before it is dropped,
+    // and there is nothing to report.
+    EXPECT_EQ(follow(folder / "missing.jsonl"), ChatLog::empty());
+    EXPECT_EQ(poll(), std::nullopt) << "no file at this path";
+    // Going back to the first path reads its file from the start again.
+    EXPECT_EQ(follow(file), ChatLog::empty());
+    std::optional<ChatLog> again = poll();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->firstUserText(), "one");
 }
 
 TEST_F(TranscriptFeedTest, OddSizedWritesGiveTheChatOfTheWholeFile) {
     const std::string bytes = test::readFile(recording);
     // The file does not exist yet; the first append creates it, and the feed has to pick it up
     // from there.
-    follow(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(follow(file), ChatLog::empty());
+    EXPECT_EQ(poll(), std::nullopt) << "no file yet";
     const std::size_t sizes[] = {1, 7, 4096, 13, 333, 8191, 2};
     std::size_t written = 0;
     ChatLog last;
@@ -186,6 +198,32 @@
     EXPECT_EQ(poll(), ChatLog::empty()) << "emptied: the chat is empty too";
 }
 
+TEST_F(TranscriptFeedTest, ARemovedFileKeepsTheChatUntilItIsBack) {
+    const std::string whole = line("u1", "one") + line("u2", "two");
+    // Without its last five bytes (the final "o", the quote, two braces and the line feed) the
+    // second line is unfinished, so the feed holds a half line while the file is away.
+    test::writeFile(file, whole.substr(0, whole.size() - 5));
+    follow(file);
+    EXPECT_EQ(poll(), chatOf(line("u1", "one")));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Unlike an emptied file, a missing one must not clear the chat on screen.
+    EXPECT_EQ(poll(), std::nullopt) << "removed: the chat stays";
+    EXPECT_EQ(follow(file), std::nullopt) << "still the same path";
+
+    // Back and longer than what was read: reading goes on where it stopped.
+    test::writeFile(file, whole);
+    EXPECT_EQ(poll(), chatOf(whole)) << "the half line was kept and completed";
+
+    // Back and shorter than what was read: the chat starts over and grows from there.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(poll(), std::nullopt) << "removed again";
+    test::writeFile(file, line("u3", "new"));
+    EXPECT_EQ(poll(), chatOf(line("u3", "new"))) << "the old items are gone";
+    append(line("u4", "grows on"));
+    EXPECT_EQ(poll(), chatOf(line("u3", "new") + line("u4", "grows on")));
+}
+
 TEST_F(TranscriptFeedTest, AShorterReplacementIsFollowedAfresh) {
     test::writeFile(file, line("u1", "one") + line("u2", "two") + "{\"broken\n");
     follow(file);
@@ -226,6 +264,16 @@
     // The window starts after the file's first byte, so at least the first line is missing from
     // the chat.
     EXPECT_LT(log.items().size(), static_cast<std::size_t>(lines));
+
+    // Removed and back with a single line: all of it fits the window, so nothing is skipped now.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(poll(), std::nullopt) << "removed: the chat stays";
+    const std::string single = line("s1", "short");
+    test::writeFile(file, single);
+    std::optional<ChatLog> after = poll();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->skippedBytes(), 0u) << "the old file's count is gone";
+    EXPECT_EQ(*after, chatOf(single));
 }
 
 } // namespace
